A device change that stops halfway can leave a HID device unusable. When `RemoveDevice` cannot de-authorise the USB device, the HID device stays without the driver it had. When re-authorising is refused once, the USB device stays switched off. A hangup, interrupt, quit or termination signal between the steps has similar results in both `RemoveDevice` and `BindDriver`. This may be the user's only keyboard. Failed changes should hand the device back to its driver, or to one the kernel picks if that driver refuses; re-authorising should survive a brief refusal; those signals should wait until the change is over.

Both `BindDriver` and `RemoveDevice` begin by taking the HID device away from its driver, and both have further steps that can fail afterwards. `BindDriver` already has an answer for that: it records the old driver in `previous` and writes the device name to that driver's `bind` file when the new driver refuses. `RemoveDevice` has no such answer. It calls `ReleaseFromDriver`, looks up the USB device, and returns the result of two writes to `authorized` joined with `&&`.

That single return expression hides two quite different failures. If the write of "0" fails, the USB device is still running, but its HID device has already been unbound and nothing binds it again. If "0" succeeds and "1" fails, the USB device is de-authorised and stays that way. The caller gets the same `false` for both, and the installer only turns it into a result of 1, so nobody repairs the device later.

Take the device `0003:FE31:0001.0004`, bound to `hid-generic`, on a USB device whose `authorized` attribute cannot be written. Under the present lines, its name goes to `driver/unbind`, the write of "0" fails, and `RemoveDevice` returns `false` with the device bound to nothing. Under the new lines the return value is the same, but the name is also written to the `bind` file of `hid-generic`, so the device ends up where it started.

I want one mechanism for both functions rather than a second hand-written copy of the restore step. A small class, `DriverRelease`, fits: its constructor records the driver with `DriverOf` and performs the unbind, and its destructor gives the device back unless `Keep()` has been called. Each early return after the release is then covered without its own cleanup line, and the success path has to say explicitly that the device should stay released.

The constructor keeps the rules of `ReleaseFromDriver`. A device without a `driver` entry counts as released, and otherwise the outcome is that of the write to `unbind`. If that write fails, `Released()` is false and the destructor does nothing, because the device was never taken away. A device that had no driver is also left alone, since `m_previous` is empty and there is nothing to return to.

An alternative for `RemoveDevice` is to test beforehand whether `authorized` can be written. I decide against relying on that, because a check made in advance cannot promise that the later write succeeds, so the restore would still be needed. I do move the `UsbDeviceOf` lookup ahead of the release, because it only reads and there is no reason to do it while the device is without a driver.

The present restore in `BindDriver` ignores the result of its write, so a former driver that refuses the device leaves it with none. The HID bus has a `drivers_probe` attribute for this situation: writing a device name there asks the kernel to look for a matching driver. `GiveBack` uses it only as a second choice, after the old driver has refused, so the normal restore stays a single write to the old driver's `bind`. If the probe fails too, I have nothing better to offer, and the operation reports `false` either way.

Re-authorising needs different treatment, because there is no earlier state to go back to. Once "0" is accepted, the HID device disappears together with its USB interface, and binding its old name would be pointless. For that reason `RemoveDevice` calls `Keep()` right after the de-authorisation, and the remaining work goes to `AuthorizeUsbDevice`. The kernel can refuse the "1" when the device does not resume, which may be temporary, so I allow three attempts with a pause of 100 milliseconds between them.

Suppose the first "1" is refused and the second would be accepted. The present `&&` expression returns `false` after the first refusal and the device stays off. The new function waits once, writes "1" again and returns `true`. If the device has been unplugged in the meantime, its `authorized` file is gone, and the loop stops at once instead of waiting for something that cannot come back. In the worst case the pauses add 200 milliseconds to a call that was going to fail anyway.

Signals are the other way to stop halfway. If the program is ended by Ctrl-C after `unbind`, or because the terminal closes, no destructor runs and the device stays released; between "0" and "1" it stays switched off. This is quite plausible when the device is the keyboard that the terminal session depends on. `EndingSignalsHeld` therefore blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` for the calling thread and restores the previous mask at the end. A blocked signal stays pending and takes effect then, so it is delayed rather than lost.

The order of the two objects matters. `held` is declared before `release` in both functions, so it is destroyed last, and the restore of the driver also runs with the signals blocked. Blocking is better here than installing handlers, which would change process-wide state that belongs to the program. The mask covers one thread only, so in a program with several threads another thread could still receive the signal; the installer is probably single-threaded, but that should be checked. `SIGKILL` cannot be held back at all.

The results that callers rely on stay as they are in these functions. A device on no USB device is still only released and yields `true`: `usb` is empty, `Keep()` is called and no authorisation is attempted. `BindDriver` still returns `false` before touching anything when the requested driver has no `bind` file, and a refusing driver still leads to the unbind, the refused bind and the bind to the former driver, in that order.

I deliberately do not verify a change by reading the `driver` link again after a write. On a plain folder used as a test tree, writing to `unbind` does not remove the link, so such a check would fail there although the commands are right. Deciding by the outcome of each write works the same way on sysfs and on a test tree.

A new test should build a device on a USB device that lacks an `authorized` file, expect `false` from `RemoveDevice`, and expect the device name in both the `unbind` and the `bind` file of its former driver. A second should give the former driver a `bind` that cannot be written, and expect the name in `drivers_probe`. For a successful removal, `authorized` should receive "0" and then "1" exactly once each, and the former driver's `bind` should receive nothing. The signal mask can be compared before and after a call.

@@ -1,16 +1,19 @@
 #include "platform/DeviceTree.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/SysRoot.h"
 #include "platform/linux/SafePath.h"
@@ -27,6 +30,11 @@
 constexpr mode_t kRulesFileMode = 0644;
 // bDeviceClass of a hub: de-authorising one would cut off every device behind it.
 constexpr const char* kHubClass = "09";
+// Takes a device name and makes the kernel look for a driver that matches the device.
+constexpr const char* kHidDriversProbe = "sys/bus/hid/drivers_probe";
+// A USB device that does not resume at once is refused its authorisation; it gets a few tries.
+constexpr int kAuthorizeAttempts = 3;
+constexpr std::chrono::milliseconds kAuthorizePause{100};
 
 // A name taken as one path component: no folder of the tree can be reached through it.
 bool IsPlainName(const std::string& name) {
@@ -111,10 +119,38 @@
     return text;
 }
 
-bool ReleaseFromDriver(const fs::path& device, const std::string& name) {
-    std::error_code ec;
-    if (!fs::exists(device / "driver", ec)) return true;
-    return WriteAttribute(device / "driver" / "unbind", name);
+// Holds back the signals that a user or a closing session ends the program with, so that it is
+// not ended while a device is without its driver or its authorisation. A signal that arrives
+// meanwhile takes effect when the object goes. Only the calling thread is covered.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (m_held) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Gives a de-authorised USB device its authorisation back. A device unplugged meanwhile has no
+// attribute left and is not waited for.
+bool AuthorizeUsbDevice(const fs::path& usbDevice) {
+    const fs::path authorized = usbDevice / "authorized";
+    for (int attempt = 1;; ++attempt) {
+        if (WriteAttribute(authorized, "1")) return true;
+        std::error_code ec;
+        if (attempt == kAuthorizeAttempts || !fs::exists(authorized, ec)) return false;
+        std::this_thread::sleep_for(kAuthorizePause);
+    }
 }
 
 // The name of the driver the device is bound to; "" for none.
@@ -123,6 +159,44 @@
     const fs::path link = fs::read_symlink(device / "driver", ec);
     return ec ? std::string() : link.filename().string();
 }
+
+// A HID device taken from its driver (when it has one) for a change that may still fail: unless
+// Keep() is called, the device goes back when the object does.
+class DriverRelease {
+public:
+    DriverRelease(const fs::path& root, const fs::path& device)
+        : m_root(root), m_device(device), m_previous(DriverOf(device)) {
+        std::error_code ec;
+        const fs::path driver = m_device / "driver";
+        m_released = !fs::exists(driver, ec) || WriteAttribute(driver / "unbind", Name());
+    }
+    ~DriverRelease() {
+        if (m_released && !m_kept) GiveBack();
+    }
+    DriverRelease(const DriverRelease&) = delete;
+    DriverRelease& operator=(const DriverRelease&) = delete;
+
+    // False when the driver did not let the device go; there is nothing to give back then.
+    bool Released() const { return m_released; }
+    // The change succeeded: the device stays released.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string Name() const { return m_device.filename().string(); }
+
+    // Any matching driver is better than none when the former one refuses the device.
+    void GiveBack() const {
+        if (m_previous.empty()) return;
+        if (WriteAttribute(m_root / kHidDrivers / m_previous / "bind", Name())) return;
+        WriteAttribute(m_root / kHidDriversProbe, Name());
+    }
+
+    fs::path m_root;
+    fs::path m_device;
+    std::string m_previous;
+    bool m_released = false;
+    bool m_kept = false;
+};
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -191,11 +265,13 @@
     // A device released for a driver that is not there would be left with none.
     if (!fs::exists(drivers / driver / "bind", ec)) return false;
     const fs::path path = DevicePath(device);
-    const std::string previous = DriverOf(path);
-    if (!ReleaseFromDriver(path, device)) return false;
-    if (WriteAttribute(drivers / driver / "bind", device)) return true;
-    if (!previous.empty()) WriteAttribute(drivers / previous / "bind", device);
-    return false;
+    // Declared first, so the signals are still held while the device is given back.
+    const EndingSignalsHeld held;
+    DriverRelease release(m_root, path);
+    if (!release.Released()) return false;
+    if (!WriteAttribute(drivers / driver / "bind", device)) return false;
+    release.Keep();
+    return true;
 }
 
 bool DeviceTree::RemoveDevice(const std::string& device) const {
@@ -203,12 +279,18 @@
     const fs::path path = DevicePath(device);
     std::error_code ec;
     if (!fs::exists(path, ec)) return false;
-    if (!ReleaseFromDriver(path, device)) return false;
     const auto usb = UsbDeviceOf(path);
-    if (!usb) return true;
+    // Declared first, so the signals are still held while the device is given back.
+    const EndingSignalsHeld held;
+    DriverRelease release(m_root, path);
+    if (!release.Released()) return false;
     // The "remove" attribute would leave the port dead until the cable is pulled; taking the
     // authorisation away and giving it back makes the kernel enumerate the device anew.
-    return WriteAttribute(*usb / "authorized", "0") && WriteAttribute(*usb / "authorized", "1");
+    if (usb && !WriteAttribute(*usb / "authorized", "0")) return false;
+    // A device on no USB device is only released; any other is gone now, and there is nothing
+    // left to give back to the driver.
+    release.Keep();
+    return !usb || AuthorizeUsbDevice(*usb);
 }
 
 bool DeviceTree::InstallUdevRules(const std::string& fileName, const std::string& rules) const {
